TerminfoUsedTest decides which installed terminal entry to compare by a simpler search than the program uses. An unreadable or damaged file in an early directory hides the good entry behind it, and entries stored under a hexadecimal directory (dir/78/xterm) are not found. In both cases the test quietly compares nothing for that term. The test should take the same entry as LoadDescription does in these cases, and a case with files of its own should cover them. An entry whose bytes are the recorded ones must still fail the test if the program refuses it.

The test has two views of the installed database. InstalledEntry fetches raw bytes, which give the checksum, and Describe calls LoadDescription, which does the program's own search. The comparison with a record only makes sense if both end at the same file. Today they can end at different files, or InstalledEntry can find nothing where LoadDescription finds an entry.

The first difference is validity. InstalledEntry returns the first file that is not empty, whatever it contains. LoadDescription is documented as using the first directory with a valid entry, so it goes past a file it cannot parse. The second difference is the layout. The program's search accepts dir/t/term and also dir/74/term, where the directory is the first character's code in hexadecimal. InstalledEntry builds its path from term[0] alone, so it knows only the first form.

Neither difference makes the test fail, which is why it matters. Suppose the first directory holds a damaged x/xterm and a later one holds exactly the recorded xterm. InstalledEntry returns the damaged bytes, their checksum is not in the record's heading, and the loop prints that the installed entry is not the recorded one and continues. The program, meanwhile, uses the good entry, so the comparison that should run is lost. With the new search the damaged file is passed over, the later bytes match the heading, and EXPECT_EQ runs.

The hexadecimal layout behaves similarly. On a machine that has only dir/78/xterm, the present path dir/x/xterm does not exist, so ReadWhole gives an empty string and the term is skipped as if it were not installed. I try the letter first and then Hex of the same character with two digits, in each directory before the next one. That follows the order in which the header for SearchTerminfo names the two forms.

The obvious shortcut is to call SearchTerminfo with a callback that keeps the bytes. I decide against it, because the test would then depend on the function it is meant to check. If that search broke and found nothing, InstalledEntry would also find nothing, and every term would be skipped instead of failing. A small loop of the test's own keeps the two sides independent, at the price of a few lines that repeat the layout rule.

Validity needs more care. Asking TerminalDescription::Read whether a file is an entry is the natural way to pass over damaged files, but on its own it would weaken the test. If the reader started refusing a recorded entry, that entry would look damaged and be skipped, whereas today Describe reports it as unreadable and the comparison fails. So InstalledEntry also receives the record's heading, and a file whose checksum appears there is returned before Read is asked at all. Describe then produces something other than the record, and the test still fails as it should.

This means the record has to be looked up before the bytes are fetched. The loop now finds the record first and takes its heading line, or an empty string when there is no record. An empty heading contains no checksum, so for such a term only the reader's verdict counts. The later check for an unrecorded entry can reuse the same heading instead of cutting it out of the record again.

Some outcomes stay deliberately as they are. If the first valid entry differs from the recorded one, it is still returned, and the test still says so and moves on, even if the recorded bytes lie in a later directory. That is correct, because the program would use the first valid one too. What does change is the output for a term whose files are all refused and unrecorded: it now counts as not installed, so no message is printed for it. I think that is acceptable, since there is nothing to compare.

Describe gets the list of directories as a parameter rather than calling TerminfoSearchPath itself. The loop computes the list once and hands it to both functions, so they cannot look in different places. It also lets the search be exercised on directories that the test creates. InstalledEntry moves below Checksum, because it now uses both Hex and Checksum, which are defined after its present position.

The new behaviour should not depend on what a machine happens to have installed, so I want a test with its own files under testing::TempDir(). It needs a valid entry, which I build by hand: a twelve-byte header with the 16-bit magic number 0x011A, the name with its terminating zero, a padding byte when the numbers would otherwise start at an odd offset, thirteen absent numbers and then the colour count. It has no flags and no strings, which the format allows and the reader should therefore accept.

The layout has three directories. The first holds the text "not an entry" under f, the second an entry with 8 colours under 66, and the third an entry with 16 colours under f. The present code would return the text from the first directory. The new code must return the bytes of the second, and LoadDescription over the same directories must report 8 colours. Having the third directory there shows that the search stops at the first valid entry, and that the hexadecimal form in an earlier directory wins over the letter form in a later one.

Two more checks complete the case. With a heading that contains the checksum of the junk text, InstalledEntry must return that text, which pins down that recorded bytes are never passed over merely because the reader refuses them. With only the first directory and no heading, it must return an empty string. The case removes its directory before it starts as well as at the end, so files left by an interrupted run cannot influence the result.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/capabilities.h"
 #include "host/terminal/terminal_description.h"
@@ -27,20 +29,6 @@
     return in ? bytes.str() : std::string();
 }
 
-// The bytes of the entry the search finds first, or empty.
-std::string InstalledEntry(const std::string& term) {
-    for (const auto& directory : TerminfoSearchPath({})) {
-        std::string path = directory;
-        path += '/';
-        path += term[0];
-        path += '/';
-        path += term;
-        std::string bytes = ReadWhole(path);
-        if (!bytes.empty()) return bytes;
-    }
-    return {};
-}
-
 std::string Hex(uint64_t value, int digits) {
     std::string text(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, value >>= 4) {
@@ -55,9 +43,32 @@
     return Hex(hash, 16);
 }
 
+// The bytes of the first valid entry, as dir/t/term or dir/74/term, or empty. A file with
+// the checksum in `heading`, the record's, is taken even when the reader refuses it, so
+// that the comparison fails on it.
+std::string InstalledEntry(const std::string& term, const std::vector<std::string>& directories,
+                           const std::string& heading) {
+    for (const auto& directory : directories) {
+        for (const std::string& letter :
+             {term.substr(0, 1), Hex(static_cast<uint8_t>(term[0]), 2)}) {
+            std::string path = directory;
+            path += '/';
+            path += letter;
+            path += '/';
+            path += term;
+            std::string bytes = ReadWhole(path);
+            if (bytes.empty()) continue;
+            if (heading.find(Checksum(bytes)) != std::string::npos) return bytes;
+            if (TerminalDescription::Read(bytes)) return bytes;
+        }
+    }
+    return {};
+}
+
 // A record: a heading line, then one line per key sequence (bytes, key word), in order.
-std::string Describe(const std::string& term, const std::string& bytes) {
-    const auto description = LoadDescription(term, TerminfoSearchPath({}));
+std::string Describe(const std::string& term, const std::string& bytes,
+                     const std::vector<std::string>& directories) {
+    const auto description = LoadDescription(term, directories);
     if (!description) return term + " " + Checksum(bytes) + " unreadable\n";
     const TerminalEnvironment environment = ProcessEnvironment(description);
     std::string text = term + " " + Checksum(bytes);
@@ -93,21 +104,23 @@
 TEST(TerminfoUsedTest, InstalledEntriesGiveWhatWasRecorded) {
     const auto records = Records();
     ASSERT_FALSE(records.empty()) << FKMENU_TERMINFO_RECORDS;
+    const auto directories = TerminfoSearchPath({});
     int compared = 0;
     for (const char* term : {"xterm-256color", "xterm", "linux", "screen-256color", "tmux-256color",
                              "rxvt-unicode", "vt100", "dumb", "xterm-kitty"}) {
         SCOPED_TRACE(term);
-        const std::string bytes = InstalledEntry(term);
+        const auto record = records.find(term);
+        const std::string heading =
+            record == records.end() ? "" : record->second.substr(0, record->second.find('\n'));
+        const std::string bytes = InstalledEntry(term, directories, heading);
         if (bytes.empty()) continue;
-        const auto record = records.find(term);
-        const std::string described = Describe(term, bytes);
+        const std::string described = Describe(term, bytes, directories);
         if (record == records.end()) {
             // An entry this machine happens to have, which no record describes yet.
             std::printf("%s: no record; the installed entry gives:\n%s", term, described.c_str());
             continue;
         }
-        if (record->second.substr(0, record->second.find('\n')).find(Checksum(bytes)) ==
-            std::string::npos) {
+        if (heading.find(Checksum(bytes)) == std::string::npos) {
             std::printf("%s: the installed entry is not the recorded one\n", term);
             continue;
         }
@@ -117,5 +130,44 @@
     if (compared == 0) GTEST_SKIP() << "none of the recorded entries is installed";
 }
 
+// A small valid entry: the name, the colour count (the 14th number) and no strings.
+std::string SmallEntry(const std::string& term, char colours) {
+    const char names = static_cast<char>(term.size() + 1);
+    std::string bytes{'\x1A', '\x01', names, 0, 0, 0, 14, 0, 0, 0, 0, 0};
+    bytes += term;
+    bytes.append(term.size() % 2 == 0 ? 2 : 1, '\0');  // the numbers start at an even offset
+    bytes.append(26, '\xFF');                          // the 13 numbers before it: absent
+    bytes += colours;
+    bytes += '\0';
+    return bytes;
+}
+
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(TerminfoUsedTest, TakesTheEntryTheProgramTakes) {
+    const std::string term = "fk-test";
+    const std::string junk = "not an entry";
+    const std::string entry = SmallEntry(term, 8);
+    const auto root = std::filesystem::path(testing::TempDir()) / "terminfo_used_test";
+    std::filesystem::remove_all(root);
+    WriteWhole(root / "1" / "f" / term, junk);
+    WriteWhole(root / "2" / "66" / term, entry);
+    WriteWhole(root / "3" / "f" / term, SmallEntry(term, 16));
+    const std::vector<std::string> directories = {
+        (root / "1").string(), (root / "2").string(), (root / "3").string()};
+
+    EXPECT_EQ(InstalledEntry(term, directories, ""), entry);
+    const auto description = LoadDescription(term, directories);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->Colours(), 8);
+    // Recorded bytes are taken although the reader refuses them; others are not.
+    EXPECT_EQ(InstalledEntry(term, directories, term + " " + Checksum(junk)), junk);
+    EXPECT_EQ(InstalledEntry(term, {directories[0]}, ""), "");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fkmenu::host::terminal
